Renaming a file or folder to change just the letter case of its name does not work. `MoveFile` from `report.txt` to `Report.txt` fails as if another file already had the target name, although the only match is the file being renamed. Windows allows such a rename, so users expect it. It should succeed and leave the new spelling on disk, while still refusing to replace a different file.

`MoveFile` maps both names through `LocalPath`, then calls `renameat2` with `RENAME_NOREPLACE`. The mapping matches each path component against what exists without regard to case. A target that differs from the source only in case therefore finds the source itself, and `from` and `to` become the same string. The kernel is then asked to rename a path onto itself without replacing anything, and it refuses because that path exists. The spelling the caller wanted is already lost by then, since it survives only in the `target` argument.

Take `C:\DOCS\report.txt` as the source and `C:\DOCS\Report.txt` as the target, with `report.txt` on disk. Under the present lines both local paths end in `DOCS/report.txt`, `renameat2` fails with `EEXIST`, and the caller probably gets `ERROR_ALREADY_EXISTS`. Under the new lines `from` still ends in `DOCS/report.txt`, but `to` ends in `DOCS/Report.txt`, so the rename has a free name to go to. If the target is spelled exactly as on disk, `to` keeps naming the same entry and the call is refused as it is today.

I put the caller's spelling back only when `from == to`, after `lstat` has shown that the source exists. Dropping `RENAME_NOREPLACE` for this case would not help, because renaming a path onto itself changes nothing. Comparing device and inode is tempting, but two hard links to one file would match as well, and moving one over the other's name is a different request. Equal paths are the narrower test. The price is that a relative source with an absolute target still counts as two paths and keeps today's answer. Because the flag stays in force, a separate `Report.txt` that appears in the meantime is still not overwritten.

The helper, `WithSpelling`, needs some care with names. It drops trailing separators and cuts the Windows name after the last separator or colon, so that `C:Report.txt` also works. It changes the last component alone, and the folder part keeps its spelling on disk. It returns the path untouched when the two names differ in more than case, which covers a drive root or any other mapping I have not thought of. It does the same when the name on disk does not survive the round trip through Windows-1252, because characters already turned into `?` would otherwise be written back to disk.

A test should rename `report.txt` to `Report.txt` and check the real entry with a case-sensitive listing, since `GetFileAttributes` would probably accept either spelling. It should do the same for a folder, with and without a trailing backslash. It should also pin down that an identical spelling and a different existing target both still fail. `base/shell_files.cpp` calls `MoveFile` and returns true when it succeeds, so it should benefit directly, though I still have to check that it does not reject such a target earlier.

@@ -125,6 +125,23 @@
   }
   RememberCurrentFolder();
   return true;
+}
+
+// Gives the local path of an existing entry with its last component spelled as `windowsPath`
+// writes it. LocalPath finds what exists without regard to case, so the caller's own spelling is
+// lost there. The path comes back as it is when the names differ in more than case.
+std::string WithSpelling(const std::string& local, std::string_view windowsPath) {
+  while (!windowsPath.empty() && IsSeparator(windowsPath.back())) windowsPath.remove_suffix(1);
+  // A colon ends the drive in "C:name". Without any match npos + 1 is 0, the whole text.
+  const std::string_view wanted = windowsPath.substr(windowsPath.find_last_of("\\/:") + 1);
+  std::string path = local;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string onDisk = path.substr(start);
+  const std::string current = Utf8ToCp1252(onDisk);
+  // A name that Windows-1252 cannot hold has '?' in `current`, which must not get onto the disk.
+  if (Cp1252ToUtf8(current) != onDisk || !EqualNoCase(current, wanted)) return local;
+  return path.substr(0, start) + Cp1252ToUtf8(wanted);
 }
 
 std::string Hex4(unsigned value) {
@@ -381,10 +398,14 @@
 
 BOOL MoveFile(const char* source, const char* target) {
   if (!source || !target) return platform::Fail(ERROR_INVALID_PARAMETER);
-  const std::string from = LocalPath(source), to = LocalPath(target);
+  const std::string from = LocalPath(source);
+  std::string to = LocalPath(target);
   if (from.empty() || to.empty()) return platform::Fail(ERROR_PATH_NOT_FOUND);
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return platform::FailErrno(errno);
+  // A target that differs from the source only in case was matched to the source itself. As on
+  // Windows, this is a rename to the new spelling, not a clash with an existing file.
+  if (from == to) to = platform::WithSpelling(to, target);
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step; a plain rename
   // would silently replace it.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
